Both the amount of text `rows_to_json` formats at once and the number of threads it uses follow from chunk counts alone. Sixty-four nearly empty chunks start as many threads as sixty-four full ones, and a batch of records with many keys holds far more than the few megabytes the comment promises. If the system refuses a thread while others are running, the process ends. Batches and thread counts should follow the expected size of the text, and a refused thread should only cost speed. The JSON itself must stay the same.

The loop in `rows_to_json` gathers chunks while `batch.size() < chunks_per_batch`, so a batch closes at 64 chunks whatever those chunks contain. The worker count is then the smaller of `workers` and `batch.size()`. Neither decision looks at how many rows a chunk has or how many keys a record has, although those two numbers decide how much formatting there is to do.

The first consequence is wasted threads. Suppose a filtered history gives 64 chunks of 10 rows each, with the two keys of `equity_point`. By the writer's own estimate a row counts 66 bytes, so the batch is worth 42,240 bytes of text. On a machine with eight or more hardware threads, the present code still takes 8 workers and starts 7 threads for it. Only a batch of exactly one chunk, or a machine with one worker, takes the direct path.

The second consequence is memory. The comment on `chunks_per_batch` says that a batch bounds the extra memory to a few megabytes. That is about right for `equity_point`, where 64 chunks of 2,048 rows are estimated at 8,650,752 bytes. The indicator history has 14 keys, some of them long, and a row of it is estimated at 549 bytes. A full chunk is then 1,124,352 bytes, and 64 of them are 71,958,528 bytes. Each piece reserves that estimate before it is written, so the pieces really do ask for that much.

The third problem sits where the threads are started. `helpers.emplace_back(work, w)` can throw when the system has no thread to give. If an earlier helper is already running at that moment, the `helpers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. The handler at the end of `rows_to_json` never gets a chance to turn the failure into an error result. This belongs with the other two, because it is also about how many threads a batch gets, and the work does not depend on the helpers at all: the calling thread is worker 0 and takes indices from the same counter.

The unit for the first two decisions already exists. `ChunkWriter::estimate` gives an expected size from the row count and the keys, and the pieces already trust it for their reservation. I prefer it to a plain row limit, because a row of two keys and a row of fourteen differ by a factor of about eight in text. I also prefer it to measuring the real text lengths, since that would make the calling thread read each text entry before the helpers may begin, and this serial pass would slow down exactly the long histories that the threads are for.

So I put the chunks and their expected bytes together in a small `Batch` class, which answers two questions: whether it is full, and how many workers it is worth. The chunk limit of 64 stays, and a byte limit of 16 MiB joins it. With full chunks, `equity_point` still reaches the chunk limit first, so its batches keep their present size. The indicator record closes after 15 chunks, because 14 of them count 15,740,928 bytes, which is below 16,777,216, and the fifteenth brings the sum to 16,865,280.

`full` is asked after a chunk has gone in. A batch can therefore pass the byte limit by part of its last chunk, but it always accepts at least one, and even a chunk larger than the whole limit makes progress. Checking before the insertion would need somewhere to park a chunk that is already fetched, which is more state for a bound that is only an estimate anyway.

For the worker count I divide the expected bytes by 256 KiB, rounding down, and cap the result by the number of chunks and by the workers that are available. Rounding down means that an additional worker is taken only when each worker has, on average, at least that much to format. The batch of 42,240 bytes gives zero, which the lower bound raises to one, so it is written on the calling thread. Four full chunks of `equity_point` count 540,672 bytes and give two workers. A full batch of 64 gives 33, which the cap lowers to at most 8.

The 256 KiB figure is a judgement, not a measurement. It has to be clearly more work than starting a thread, and small enough that a history of moderate length still profits. Two full chunks of `equity_point`, at 270,336 bytes, used to get two workers where the machine had them and now get one. I accept that, since the whole job is small there. Both limits are named constants, so they are easy to tune later.

The lower bound of one also tidies the branch. The test `batch.size() == 1 || workers == 1` becomes `workers == 1`, because one chunk can never yield more than one worker. An empty batch, which appears when the rows run out right at a batch boundary, now goes through the direct path and its loop does nothing. Before, it reached `write_batch` with a worker count of 0 on a machine with several workers. That means `write_batch` is now called only with two workers or more, so reserving `workers - 1` places for helpers cannot wrap around.

For a refused thread, I reserve the room in `helpers` first and then start the threads inside a `try`. The reservation can still fail, but no thread is running at that point, so the exception travels safely to the error result. Inside the loop I catch `std::exception` and not only `std::system_error`, because constructing a thread can also fail on its own small allocation. After that the function goes on as before: worker 0 and whichever helpers did start share the counter, the joins follow, and failures from formatting are still rethrown. The failure slots of workers that never started simply stay empty.

One detail needs care when a chunk is added. Its estimate must be taken before the chunk is moved. If I wrote both as arguments of a single call with a by-value parameter, the compiler could perform the move first and then ask the emptied chunk for its rows. A separate `bytes` local settles the order.

The estimate counts 24 bytes for a value, even when it is a long text. A batch of long texts can therefore exceed the byte limit in reality, just as its pieces can outgrow their reservation today. I say so in the comment on `estimate` instead of promising a hard bound. The history reads pass the result on as it is, and they should receive the same text as now, since chunk order, the commas and the `empty` flag that spans batches are untouched.

A test should pin the output, not the thread count. Useful cases are a result of many tiny chunks, a narrow history longer than 64 full chunks, and a wide one longer than 15, each compared with the text expected from its rows so that a missing or doubled comma at a batch boundary shows up. A result that ends exactly on a boundary covers the empty last batch, and an empty table should still give `[]`. The refused thread is hard to provoke portably; a run under a tight process limit is probably the practical way to check it.

@@ -1,10 +1,11 @@
 /*
  * Formats a query result as one JSON array of objects, in row order. The calling thread alone
- * fetches chunks and checks them for NULLs, gathers them into batches, and then either writes a
- * batch straight to the output or lets several threads format its chunks into separate pieces that
- * are appended in chunk order. Column types are checked once before the first fetch, because the
- * writer afterwards trusts the layout when it reads values. A failure at any point drops the
- * partial text and returns an error.
+ * fetches chunks and checks them for NULLs, gathers them into batches limited by their expected
+ * text, and then either writes a small batch straight to the output or lets several threads format
+ * the chunks of a larger one into separate pieces that are appended in chunk order. Column types
+ * are checked once before the first fetch, because the writer afterwards trusts the layout when it
+ * reads values. A helper thread that cannot be started is done without; a failure at any other
+ * point drops the partial text and returns an error.
  */
 #include "app/db/json_rows.hpp"
 
@@ -24,8 +25,19 @@
 
 // Chunks formatted side by side. Number formatting is most of the cost of a long history,
 // and chunks are independent, so a batch is shared among a few threads and the pieces joined
-// in order; a batch bounds the extra memory to a few megabytes.
+// in order. A batch is closed by whichever of the next two limits it reaches first.
 constexpr std::size_t chunks_per_batch = 64;
+
+// The expected text of a batch, which bounds the extra memory. Records with few keys stay below
+// it: 64 chunks of 2,048 equity_point rows count 8,650,752 bytes. The same number of chunks of
+// indicator_record would count 71,958,528, so there a batch closes after 15 chunks.
+constexpr std::size_t bytes_per_batch = std::size_t{16} << 20;
+
+// The expected text that makes a worker worthwhile. Below this, starting a thread and joining its
+// pieces is not worth the formatting it takes over.
+constexpr std::size_t bytes_per_worker = std::size_t{256} << 10;
+
+// More workers than this are not used, however many the machine offers.
 constexpr unsigned max_workers = 8;
 
 duckdb_type column_type_for(ValueKind kind) {
@@ -80,7 +92,9 @@
         }
     }
 
-    // A generous size for `rows` records of numbers and short texts.
+    // A generous size for `rows` records of numbers and short texts. Pieces reserve it, and the
+    // batch limits and the worker count are measured in it. It does not look at the values, so
+    // records with long texts come out larger than this.
     std::size_t estimate(std::uint64_t rows) const {
         // Two bytes plus, for each key, its prefix and 24 bytes for the value. For equity_point
         // the prefixes take 6 and 10 bytes, so a row counts 2 + 30 + 34 = 66 bytes and 2,048 rows
@@ -123,6 +137,40 @@
     // A view, not a copy: the layout's array must outlive the writer, as the constant tables do.
     RecordLayout layout_;
     std::vector<std::string> prefixes_;
+};
+
+// The chunks that are formatted together, with the size of the text expected from them. Chunks
+// differ widely in rows and records in keys, so the size and not only the number of chunks decides
+// when a batch is closed and how many threads it deserves.
+class Batch {
+public:
+    void clear() {
+        chunks_.clear();
+        bytes_ = 0;
+    }
+
+    void add(DataChunk chunk, std::size_t bytes) {
+        chunks_.push_back(std::move(chunk));
+        bytes_ += bytes;
+    }
+
+    // Asked after a chunk went in, so the last chunk may pass the byte limit, and a chunk larger
+    // than the whole limit still gets a batch of its own.
+    bool full() const { return chunks_.size() >= chunks_per_batch || bytes_ >= bytes_per_batch; }
+
+    // How many of the `available` workers to use, at least 1 even for an empty batch. For
+    // equity_point, two chunks of 2,048 rows count 270,336 bytes and get 1 worker, four count
+    // 540,672 and get 2. No more workers than chunks, since a chunk is not divided.
+    unsigned workers(unsigned available) const {
+        const std::size_t worthwhile = std::min(bytes_ / bytes_per_worker, chunks_.size());
+        return static_cast<unsigned>(std::clamp<std::size_t>(worthwhile, 1, available));
+    }
+
+    const std::vector<DataChunk>& chunks() const { return chunks_; }
+
+private:
+    std::vector<DataChunk> chunks_;
+    std::size_t bytes_ = 0;
 };
 
 // Formats every chunk of the batch into its own piece, on up to `workers` threads. Pieces are
@@ -153,7 +201,15 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    // Room for every helper is made while none is running, because an exception that destroyed the
+    // vector with a running thread in it would end the process.
+    helpers.reserve(workers - 1);
+    try {
+        for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The system gave no further thread. The counter hands the chunks to whoever asks, so the
+        // helpers that did start and the calling thread format the whole batch without it.
+    }
     // The calling thread is worker 0, so 8 workers mean 7 new threads.
     work(0);
     // Failures and pieces may be read only after the joins, when no helper can still be writing
@@ -170,16 +226,16 @@
     if (auto checked = check_columns(rows, layout); !checked) return checked.error();
     const ChunkWriter writer(layout);
     // hardware_concurrency may answer 0 when the count is unknown, which becomes 1; 16 becomes 8.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, max_workers);
+    const unsigned available = std::clamp(std::thread::hardware_concurrency(), 1U, max_workers);
 
     JsonText out;
     out.push_back('[');
     bool empty = true;
-    std::vector<DataChunk> batch;
+    Batch batch;
     std::vector<JsonText> pieces;
     for (bool exhausted = false; !exhausted;) {
         batch.clear();
-        while (batch.size() < chunks_per_batch) {
+        while (!batch.full()) {
             auto next = rows.next_chunk();
             if (!next) return next.error();
             if (!next->has_value()) {
@@ -189,23 +245,25 @@
             // An empty chunk would add a comma with no record behind it.
             if ((*next)->rows() == 0) continue;
             if (auto checked = check_nulls(rows, **next, layout); !checked) return checked.error();
-            batch.push_back(std::move(**next));
-        }
-        // A single chunk, or a machine with one worker, gains nothing from threads, so the records
-        // go straight into the output without a piece in between.
-        if (batch.size() == 1 || workers == 1) {
-            for (const DataChunk& chunk : batch) {
+            // Estimated before the move, which empties the chunk.
+            const std::size_t bytes = writer.estimate((*next)->rows());
+            batch.add(std::move(**next), bytes);
+        }
+        const std::vector<DataChunk>& chunks = batch.chunks();
+        const unsigned workers = batch.workers(available);
+        // A single chunk, little text or a machine with one worker gains nothing from threads, so
+        // the records go straight into the output without a piece in between. The batch is empty
+        // here when the rows ran out right at a batch boundary, and then the loop does nothing.
+        if (workers == 1) {
+            for (const DataChunk& chunk : chunks) {
                 if (!empty) out.push_back(',');
                 writer.write(chunk, out);
                 empty = false;
             }
             continue;
         }
-        // The batch is empty here when the rows ran out right at a batch boundary, for example
-        // after exactly 64 chunks. The worker count is then 0, and the calling thread finds no
-        // index to take.
-        write_batch(batch, writer, static_cast<unsigned>(std::min<std::size_t>(workers, batch.size())), pieces);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        write_batch(chunks, writer, workers, pieces);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
             // The flag lasts across batches, so the comma between the last chunk of one batch and
             // the first of the next is written too.
             if (!empty) out.push_back(',');
